The OAuth access tests promise that a session's token request never opens the browser, but openings are only counted on an access object that has already gone through the test's own authorization. An object that was never authorized has no browser hook, so its "no browser" checks cannot fail. Please make these checks meaningful for such objects, and have every test fail when the browser was opened more or less often than the test authorized. Also cover a token request with nothing stored, and one in a later run that has only the keyring's entry.

The promise these tests guard is that a token request may refresh but never opens a browser. The main evidence for it is m_opened, and m_opened is incremented in exactly one place: the lambda that authorize assigns to access.Opener. The counter is therefore tied to one particular TOAuthAccess object, and only from the moment authorize has been called on it.

Two tests work with an object that never gets that lambda. In withoutKeyringForTheRunOnly, later is constructed with nullptr and goes straight to Token. In refusedBeforeAnyRequest, access is constructed over the memory store, and the test ends with QCOMPARE(m_opened, 0). That test deals with refusals, so it has no reason to go through authorize, and nothing else there assigns Opener.

An empty Opener does not make an opening visible. TOAuthFlow lists having no way to open a browser as a Setup failure, so an authorization started by mistake would probably fail quietly instead of touching m_opened. The comparison with 0 then holds whether the program behaves or not. The comment above later.Token says that the object opens no browser, yet nothing next to it checks this.

Take later.Token(box, false, token, message), and suppose that Token wrongly started an authorization before returning NeedsAuthorization. One authorize call has run by then, so m_opened is 1. Under the present lines it stays 1, because later has no Opener, and the only check is on the result, which passes. With the counting Opener installed, the same mistake raises m_opened to 2, and a comparison with 1 right after the call fails.

The refusal test behaves the same way. If one of its accounts got as far as the browser, m_opened would remain 0 today and the final comparison would pass. With the Opener installed, m_opened becomes 1 and the comparison reports it. The value the test expects does not change; what changes is that a different value becomes possible.

The direct remedy is to separate installing the Opener from running an authorization. I move the lambda unchanged into a helper, countOpenings, which authorize calls first. A test that builds an object without authorizing it calls the helper itself. Calling authorize just to get the hook is no alternative, because it would store a refresh token and fill the cache, which is exactly the state these tests must not have.

I also want the comparison to stop depending on each test remembering it. Every test passes through cleanup, so that is the natural place. A second counter, m_authorizations, goes up once per authorize call, and cleanup compares it with m_opened. A test that authorizes once must end with 1 and 1, one that authorizes two mailboxes with 2 and 2, and one that never authorizes with 0 and 0.

This also corrects the comment on m_opened, which says that a value above 1 means a browser was opened outside authorize. The lambda increments on every call, so a test that calls authorize twice reaches 2 quite legitimately. The right reference is the number of authorizations, not the constant 1. The description at the top of the file needs the same care, since it says that each test first runs authorize, which is not true of the refusals.

The position of the comparison inside cleanup matters. QCOMPARE returns from the function when it fails, so placed first it would leave TClock fixed and the server running for whatever comes next. I put it after SetReal and the two resets. It needs only the two integers, which init sets back to 0 before the next test. If an authorization fails before it reaches the browser, cleanup adds a second message to a test that has already failed, which is acceptable.

I keep direct comparisons of m_opened next to the interesting calls as well. The one in cleanup only says that some step of the test opened a browser, whereas a check right after later.Token points at the call. For later I also verify that Authorizing() is false, because an authorization could have been started without having reached its Opener yet.

Two situations deserve tests of their own. The first is a session that asks before the user has ever authorized, with a working but empty keyring. Token with and without renewal should give NeedsAuthorization, since TOAuthAccess documents that result for an account with no stored authorization. Here m_opened must be 0, the server must have seen no request, and the store must still be empty. This is the case where opening a browser would be most tempting for the program.

The second is a later run of the program. One object authorizes and is destroyed, then a new one is built over the same TMemoryPasswordStore. Its access token cache is empty, but HasRefreshToken is true through the keyring. Token must therefore make one refresh request and return the server's latest access token, and the entry must hold the latest refresh token. After the server revokes its refresh tokens, a renewal must give NeedsAuthorization, with m_opened still at 1 from the first object.

One consequence needs attention in the refusal test. Once an Opener is present, its refusals can no longer rest on the lack of one; they have to come from the account itself. That is probably already so, because the test is meant to show accounts turned away before any request, but the account checks in TOAuthAccess::Authorize should be confirmed. If one of them did depend on the empty Opener, the test would now expose a real fault.

Nothing outside the tests has to change. Opener is a public member of TOAuthAccess, the helper gives it the same lambda as before, and authorize still attaches its spies before the authorization starts. The existing comparison with 0 stays as it is, and its comment now says why it can fail. The helper must run before the first Token or Authorize call on an object, so I place it directly after construction.

@@ -2,9 +2,11 @@
  * Tests TOAuthAccess against a local TAuthServer. TTestBrowser stands in for the browser, and a
  * TMemoryPasswordStore or nullptr serves as the keyring. init starts a fresh server and browser
  * and fixes TClock at a set time, so token lifetimes can be stepped with Advance; cleanup returns
- * the clock to real time. Each test first runs authorize, which routes Opener through the fake
- * browser and counts every opening in m_opened. It then calls Token, CachedToken, HasRefreshToken
- * or Forget and checks the server's recorded requests and the store's entries. Token's second
+ * the clock to real time and checks that the browser was opened once per authorization and not
+ * otherwise. countOpenings routes Opener through the fake browser and counts every opening in
+ * m_opened; authorize calls it, and a test calls it itself for an object it does not authorize.
+ * The tests call Token, CachedToken, HasRefreshToken or Forget and check the server's recorded
+ * requests and the store's entries. Token's second
  * argument asks for renewal even when a cached token is still valid.
  */
 #include "auth/TOAuthAccess.h"
@@ -38,6 +40,8 @@
     void oneRefreshForTwoCallers();
     void withoutKeyringForTheRunOnly();
     void entriesPerMailbox();
+    void nothingStoredOpensNoBrowser();
+    void laterRunRefreshesWithoutBrowser();
     void refusedBeforeAnyRequest();
     void cancelWaitsEndsARefresh();
 
@@ -45,6 +49,9 @@
     // Builds an OAuth2 account over TLS whose authorize and token endpoints are the local
     // server's, with a fixed client id and scope.
     TAccount account(const QString& name = QStringLiteral("Box"), const QString& login = QStringLiteral("me")) const;
+    // Gives access an Opener that counts in m_opened. Without it an opening would go unnoticed,
+    // so an object that is never passed to authorize needs this call of its own.
+    void countOpenings(TOAuthAccess& access);
     // Authorizes account through the fake browser; false when it did not end well.
     bool authorize(TOAuthAccess& access, const TAccount& account);
     // Counts only token requests with grant_type refresh_token, so the code exchange made by
@@ -53,9 +60,11 @@
 
     std::unique_ptr<TAuthServer> m_server;
     std::unique_ptr<TTestBrowser> m_browser;
-    // Incremented by the Opener that authorize installs; a value above 1 means a browser was
-    // opened outside authorize.
+    // Incremented by the Opener that countOpenings installs; a value above m_authorizations means
+    // a browser was opened outside authorize.
     int m_opened = 0;
+    // The calls of authorize in the running test, each of which opens the browser once.
+    int m_authorizations = 0;
 };
 
 void tst_OAuthAccess::init()
@@ -64,6 +73,7 @@
     QVERIFY(m_server->start());
     m_browser = std::make_unique<TTestBrowser>();
     m_opened = 0;
+    m_authorizations = 0;
     TClock::SetFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
 }
 
@@ -72,6 +82,9 @@
     TClock::SetReal();
     m_browser.reset();
     m_server.reset();
+    // Whatever the test did, only its authorizations opened the browser. This comes last because
+    // a failing QCOMPARE returns, and the clock and the server must be put away all the same.
+    QCOMPARE(m_opened, m_authorizations);
 }
 
 TAccount tst_OAuthAccess::account(const QString& name, const QString& login) const
@@ -89,7 +102,7 @@
     return a;
 }
 
-bool tst_OAuthAccess::authorize(TOAuthAccess& access, const TAccount& account)
+void tst_OAuthAccess::countOpenings(TOAuthAccess& access)
 {
     // Replaces the real browser. Each call is counted, and the URL is handed to the fake browser,
     // which answers the local server.
@@ -97,6 +110,12 @@
         ++m_opened;
         return m_browser->open(url);
     };
+}
+
+bool tst_OAuthAccess::authorize(TOAuthAccess& access, const TAccount& account)
+{
+    countOpenings(access);
+    ++m_authorizations;
     // The spies are attached before Authorize so that a signal emitted during the call is not
     // missed.
     QSignalSpy done(&access, &TOAuthAccess::authorized);
@@ -316,9 +335,13 @@
         QVERIFY(access.HasRefreshToken(box));
     }
     TOAuthAccess later(nullptr);
+    countOpenings(later);
     // A new object without a store has no refresh token, so it answers NeedsAuthorization and
     // opens no browser.
     QCOMPARE(later.Token(box, false, token, message), TResult::NeedsAuthorization);
+    QVERIFY(!later.Authorizing());
+    // Still the one opening of the authorization above.
+    QCOMPARE(m_opened, 1);
 
     // A keyring the user turned off in the settings file is not written either.
     QTemporaryDir dir;
@@ -360,10 +383,62 @@
     QCOMPARE(store.Entries.size(), 1);
 }
 
+void tst_OAuthAccess::nothingStoredOpensNoBrowser()
+{
+    // A session that asks before the user ever authorized: the browser is left to Authorize.
+    TMemoryPasswordStore store;
+    TOAuthAccess access(&store);
+    countOpenings(access);
+    const TAccount box = account();
+    QByteArray token;
+    QString message;
+    QCOMPARE(access.Token(box, false, token, message), TResult::NeedsAuthorization);
+    // Renewal has nothing to refresh with either.
+    QCOMPARE(access.Token(box, true, token, message), TResult::NeedsAuthorization);
+    QVERIFY(token.isEmpty());
+    QVERIFY(!access.Authorizing());
+    QCOMPARE(m_opened, 0);
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(store.Entries.isEmpty());
+}
+
+void tst_OAuthAccess::laterRunRefreshesWithoutBrowser()
+{
+    TMemoryPasswordStore store;
+    const TAccount box = account();
+    {
+        // The run in which the user authorized; only the keyring's entry outlives it.
+        TOAuthAccess access(&store);
+        QVERIFY(authorize(access, box));
+    }
+    TOAuthAccess later(&store);
+    countOpenings(later);
+    QVERIFY(later.CachedToken(box).isEmpty());
+    QVERIFY(later.HasRefreshToken(box));
+
+    QByteArray token;
+    QString message;
+    // No access token is cached yet, so the keyring's refresh token brings one.
+    QCOMPARE(later.Token(box, false, token, message), TResult::Ok);
+    QCOMPARE(refreshRequests(), 1);
+    QCOMPARE(token, m_server->accessTokens().constLast());
+    QCOMPARE(store.Entries.value(TOAuthAccess::KeyOf(box.Name, box.Login)).toLatin1(),
+             m_server->refreshTokens().constLast());
+
+    // Refused by the provider, the new object asks for an authorization but starts none.
+    m_server->revokeRefreshTokens();
+    QCOMPARE(later.Token(box, true, token, message), TResult::NeedsAuthorization);
+    QVERIFY(!later.Authorizing());
+    // The one opening belongs to the first run.
+    QCOMPARE(m_opened, 1);
+}
+
 void tst_OAuthAccess::refusedBeforeAnyRequest()
 {
     TMemoryPasswordStore store;
     TOAuthAccess access(&store);
+    // Nothing here runs authorize, so the counting Opener is installed by hand.
+    countOpenings(access);
     QByteArray token;
     QString message;
     QString error;
@@ -400,7 +475,8 @@
     // The second failure's second argument is the account's own Error text.
     QCOMPARE(failed.at(1).at(1).toString(), refused.Error);
 
-    // None of these cases reached the server or opened a browser.
+    // None of these cases reached the server or opened a browser; the Opener was in place, so an
+    // opening would have been counted.
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(m_opened, 0);
 }
